The sign-on read-back test and the builder round-trip test compare the values of most fields but not the tags they arrive under. A field sent or decoded under the wrong number therefore still passes, although the far end identifies a field by its tag. Both tests should also fail when a field that they read carries a tag other than the expected one.

In the sign-on test, the tag 0xAB of the constructed field [11] is compared, but the four fields inside it are checked by value alone. The two loops over "WIN32" and "UNINITIALIZED" and over 2 and 22 call `Next`, use `h.length` for the value reader and ignore `h.tag`. The round-trip test has the same gap. It compares the tag 0xAA of the context, while the integer, the 300 bytes, the bit string, the digits and the unsigned number are accepted under any tag.

This matters most in the round trip, because that test is about the builder and the reader agreeing. Each `Add` function of `cZelApduBuilder` takes a field number, and `ZEL_TAG_CONTEXT` is documented as being combined with that number to give the tag of a primitive field. Suppose the bit string went out under 0x83 instead of 0x82 with the same value bytes. Today `ReadBits` still yields 0x80000101, the comparison holds and the test passes. With the tag compared as well, 0x83 against 0x82 fails right there. Likewise, if the header before "UNINITIALIZED" were reported as 0x80 instead of 0x81, the string would still match today, whereas the new comparison stops the test.

For the sign-on fields I put the expected tag next to the expected value in two small local tables, one for strings and one for numbers. A counter starting at 0x80 and incremented in both loops would be shorter, but it would hide which tag belongs to which value and tie the second loop to the first. One table for all four fields would need a kind column to choose between `ReadString` and `ReadInt`, which is too much for four entries. In the round trip the fields are already read one at a time, so a direct comparison after each `Next` is enough.

The string loop uses `ASSERT_EQ` for the tag, because the next statement copies `h.length` bytes into the fixed `text` buffer, and a header that is not the expected one should not get that far. The 300-byte field already has an `ASSERT_EQ` on its length before `ReadBytes`, so its tag can be an `EXPECT_EQ`. The same goes for the numeric fields, where continuing after a mismatch shows whether the value is wrong too.

The expected tags are 0x80 to 0x83 inside [11], and 0x80 to 0x84 in the round trip, where 0x81 and 0x82 lie inside the context and the others outside it. These should match the sign-on bytes and the numbers given to the builder at the start of each test, which I still have to check against the two set-ups. The value comparisons, the `EndLevel` call after the bit string and the end-of-data checks stay as they are, so both tests only become stricter.

@@ -69,15 +69,26 @@
   h = Next(a);
   EXPECT_EQ(h.tag, 0xAB);
   EXPECT_EQ(a.GetDepth(), 2);
-  for (const char* s : {"WIN32", "UNINITIALIZED"}) {
+  // The tag is what identifies a field, so it is compared along with the value.
+  const struct {
+    int tag;
+    const char* text;
+  } strings[] = {{0x80, "WIN32"}, {0x81, "UNINITIALIZED"}};
+  for (const auto& field : strings) {
     h = Next(a);
+    ASSERT_EQ(h.tag, field.tag);
     ASSERT_EQ(a.ReadString(text, static_cast<int32_t>(h.length)), ZEL_OK);
-    EXPECT_STREQ(text, s);
-  }
-  for (int expected : {2, 22}) {
+    EXPECT_STREQ(text, field.text);
+  }
+  const struct {
+    int tag;
+    int32_t value;
+  } numbers[] = {{0x82, 2}, {0x83, 22}};
+  for (const auto& field : numbers) {
     h = Next(a);
+    EXPECT_EQ(h.tag, field.tag);
     ASSERT_EQ(a.ReadInt(&value, static_cast<int32_t>(h.length)), ZEL_OK);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, field.value);
   }
   Next(a, ZEL_NO_MORE_DATA);  // end of [11]
   EXPECT_EQ(a.EndLevel(), ZEL_OK);
@@ -504,6 +515,9 @@
   int32_t i = 0;
   uint32_t u = 0;
   h = Next(a);
+  // A primitive field added with number n becomes 0x80 | n. The values alone would not show a field
+  // sent under another number.
+  EXPECT_EQ(h.tag, 0x80);
   ASSERT_EQ(a.ReadInt(&i, static_cast<int32_t>(h.length)), ZEL_OK);
   EXPECT_EQ(i, -70000);
   h = Next(a);
@@ -511,21 +525,25 @@
   // length.
   EXPECT_EQ(h.tag, 0xAA);
   h = Next(a);
+  EXPECT_EQ(h.tag, 0x81);
   ASSERT_EQ(h.length, 300u);
   std::string got(300, '\0');
   ASSERT_EQ(a.ReadBytes(got.data(), 300), ZEL_OK);
   EXPECT_EQ(got, big);
   h = Next(a);
+  EXPECT_EQ(h.tag, 0x82);
   ASSERT_EQ(a.ReadBits(&u, static_cast<int32_t>(h.length)), ZEL_OK);
   EXPECT_EQ(u, 0x80000101u);
   // Both fields of the context have been read, but its level stays open until EndLevel; the BCD
   // field that follows belongs to the sequence.
   ASSERT_EQ(a.EndLevel(), ZEL_OK);
   h = Next(a);
+  EXPECT_EQ(h.tag, 0x83);
   char digits[16];
   ASSERT_EQ(a.ReadBcd(digits, sizeof digits, static_cast<int32_t>(h.length)), ZEL_OK);
   EXPECT_STREQ(digits, "5551234");
   h = Next(a);
+  EXPECT_EQ(h.tag, 0x84);
   // 4000000000 goes out as EE 6B 28 00 with no leading zero, so it needs ReadUInt; read as a
   // signed number those bytes would be negative.
   ASSERT_EQ(a.ReadUInt(&u, static_cast<int32_t>(h.length)), ZEL_OK);
